When the service acts on a two-factor code but its answer is lost on the way back, the form reports a failure even though two-factor sign-in is now on (or off). The user then retries against a setting that has already changed. In that case the form should close with its usual notice and refresh the account. Codes that the service itself refuses must still show their error.

In `codeStep`, the command calls the request once and turns every failed `core::Status` into `formFailed`. That treats two different situations as one. If the service answers with an error status, the code was refused and the form is right to say so. If the connection breaks after the service has processed the request, the setting has changed and only the confirmation is missing. The client's own errors allow for this: `kErrAnswerBody` marks a failure while the body was being read, when the request itself had gone through. The same outcome is possible when a deadline passes.

The account record settles the question, because `TotpActive` says whether two-factor is on. I therefore read the account after an inconclusive failure and compare that member with the state the step asks for. `codeStep` does not know that state today, so it gets a boolean: true for the verify step, false for the disable step. I could infer it from `level`, since one step closes with success and the other with warning, but that would tie the logic to how a notice is coloured. Sending the code again is worse, because a repeat of a request that already worked would probably be refused.

An error status from the service is a verdict, so `AsStatusError` returning a status ends the check at once and no further request is made. The exception is `ForeignBody`, which means that a proxy or maintenance page answered instead of the service. Such a page says nothing about the request behind it, so I check the account there too. If the account read fails, or shows the other state, the form reports the first error, cleaned as now. The cost is a second request after an inconclusive failure. On a dead network the user may wait longer for the error, which I accept because the command runs on a worker and the extra request has the client's own deadline.

Take a verify request whose answer breaks off while its body is read, with `TotpActive` now true. Today `!st` holds, so the form shows the read error. With the check, `tookEffect` returns true and the form closes with "two-factor authentication is on for your whole account, VPN and email", followed by `fetchAccount`. Take instead a wrong code answered by the service with status 400: `tookEffect` returns false without reading the account, and the form shows the same error as today. Both notices describe the account's state rather than the user's action, so they stay true even if the setting was changed from another device.

Tests should cover a lost answer in both directions, with the account reporting the requested state, and expect the closing notice. They should also cover a lost answer with the account unchanged, and one where the account read fails too, both expecting the original error. A refusal by the service should show its error and cause no account read. The comment at the top lists what distinguishes the two code steps, so it has to mention the requested state as well.

@@ -2,8 +2,8 @@
  * Builds the forms that turn two-factor sign-in on and off. Turning it on shows a loading form,
  * then one command reads the account and asks for a setup, and its message brings the verify step
  * as the form's next step. Turning it off shows its form at once and sends nothing until a code is
- * submitted. Both code steps come from codeStep and differ there only in the request, the closing
- * notice and its level.
+ * submitted. Both code steps come from codeStep and differ there only in the request, the state it
+ * asks for, the closing notice and its level.
  */
 #include "ui/tui/flows/totp.h"
 
@@ -32,19 +32,34 @@
   return labelStyle.Render(platform::cells::Pad(platform::cells::Cut(text, 10), 10));
 }
 
-// A code step whose request is `call`; success closes the form with the
-// notice and a fresh account.
-formStep codeStep(std::function<core::Status(api::Client&, const std::string&)> call, std::string ok,
+// Whether the account has two-factor as `on` says although the request for it failed with `err`.
+// The answer can be lost after the service has acted on the code; then only the account tells.
+bool tookEffect(api::Client& c, const core::Error& err, bool on) {
+  // An error status from the service itself is its verdict. A page in front of the API says nothing
+  // about the request, so it is checked like a lost answer.
+  const api::StatusError* status = api::AsStatusError(err);
+  if (status != nullptr && !status->ForeignBody) return false;
+  auto account = c.GetAccount();
+  return account && account->TotpActive == on;
+}
+
+// A code step whose request is `call`, which turns two-factor on or off as
+// `on` says; success closes the form with the notice and a fresh account.
+formStep codeStep(std::function<core::Status(api::Client&, const std::string&)> call, bool on, std::string ok,
                   noticeLevel level) {
   formStep s;
   s.fields = {codeField()};
   // Captured by value because the step outlives this call. The client pointer is read from the
   // model here, at submit, so the command below never touches the model.
-  s.run = [call, ok, level](model& m, const std::vector<std::string>& v) -> loop::Cmd {
+  s.run = [call, on, ok, level](model& m, const std::vector<std::string>& v) -> loop::Cmd {
     api::Client* c = m.run.client;
     if (c == nullptr) return noAccountService();
-    return loop::Do("totpCode", [c, call, code = v.at(0), ok, level]() -> loop::Msg {
-      if (auto st = call(*c, code); !st) return formFailed(clean(st.error()));
+    return loop::Do("totpCode", [c, call, on, code = v.at(0), ok, level]() -> loop::Msg {
+      // A failure that still left the account as asked for counts as success. Otherwise the first
+      // error is the one shown, also when the account could not be read.
+      if (auto st = call(*c, code); !st && !tookEffect(*c, st.error(), on)) {
+        return formFailed(clean(st.error()));
+      }
       formMsg f;
       // Takes the model handed to it when the form closes, not the one seen at submit, so the
       // account fetch works on current state.
@@ -98,7 +113,7 @@
 }
 
 formStep totpVerifyStep(const models::TOTPSetupResponse& setup) {
-  formStep s = codeStep([](api::Client& c, const std::string& code) { return c.TOTPVerify(code); },
+  formStep s = codeStep([](api::Client& c, const std::string& code) { return c.TOTPVerify(code); }, true,
                         "two-factor authentication is on for your whole account, VPN and email", noticeLevel::success);
   s.title = std::string(kTotpTitle);
   s.notes = {mutedStyle.Render("Add this to your authenticator app, then enter the code it shows."),
@@ -113,7 +128,7 @@
 }
 
 loop::Cmd totpDisableForm(model& m) {
-  formStep s = codeStep([](api::Client& c, const std::string& code) { return c.TOTPDisable(code); },
+  formStep s = codeStep([](api::Client& c, const std::string& code) { return c.TOTPDisable(code); }, false,
                         "two-factor authentication is off across your whole account", noticeLevel::warning);
   s.title = "Turn off two-factor authentication";
   s.caption = "This removes 2FA from your whole Veltra account, email included.";
